The enhanced sheet's scoring test fills in entries but compares only what LibreOffice calculates. The results our own code stores with the formulas are not compared there, although a reader that does not recalculate shows exactly those. Please have the tests check the stored results against the same expected values LibreOffice must show. Also cover stored points, block wins, clean and unclean times, and the best time for filled-in sheets, with points and wins checked on both pages. The LibreOffice scenario should also check points and a won block on page 2. Existing checks must stay.

The scoring test writes entries into two sheets, saves the book, and compares the texts LibreOffice gives with a table of expected ones. Its final loop holds one comparison per case, between the text read through `at` and `shown`. That proves the formulas are right when a spreadsheet evaluates them, and nothing more.

The program has a second evaluator. `storeFormulaResults` calculates every formula cell and puts the outcome in `Cell::cached`, so that a reader which does not recalculate still shows scores. If that calculation disagrees with LibreOffice on a filled-in sheet, the final loop does not notice, because it never looks at `cached`.

Take the existing scenario on sheet "Two", with 30 in I21 and 25 in I97. Under the present lines K74 is expected to be "25.000" in LibreOffice's output, and the book's own K74 is not consulted. With the new loop the same case also requires K74 in the book to hold a stored number that reads as "25.000". A missing result then gives "<no result>" and the case fails.

The cheapest way to get broad agreement is to reuse the existing table instead of writing a second one with typed values. Both evaluators must then satisfy the same expected string, so the two lists cannot drift apart. This needs a small function, `shownResult`, that turns a cell's cached result into the text a reader would show.

Only one number format matters for that text. The expected strings show times with three decimals, such as "30.000", while points and counts are plain. `shownResult` therefore uses three decimals where the cell's format is "0.000" and the general form otherwise. Texts pass through unchanged and errors show their code. A missing cell and a missing result each get a marker string, since several cases expect an empty text and an absent result must not pass for one.

The order of the calls is important. It would be tempting to call `storeFormulaResults` before `saveXlsx`, but the file would then carry our results, and LibreOffice might show those instead of calculating its own. The two sides would agree trivially. I call it after the LibreOffice output has been read, so the two calculations stay independent. The book is a local object, so it is still intact at that point.

The page 2 part of the LibreOffice scenario is thin: sheet "Two" gets only the time 25 in I97. I add the number 2 in H97 and a "W" in J97 to J99. A time of 25 is at least 24 and below 28, so T97 is 5. The digit 2 sends that 5 to V97 and V145, W97 stays 0, and the three wins make AF101 equal to 1. None of these entries is a time, so the best times already expected for that sheet should not move.

Some scenarios do not need LibreOffice at all, and they are clearer as small tests on the `EnhancedLayout` fixture. They need a page laid with its formulas and a short way to read a stored result, so the fixture gains `layScored` and `stored`. `layScored` builds on `layPage` and asserts that `CancelSheets` is still clear after `SetFormulas`. `stored` returns the typed `Cached` value, so these tests do not depend on number formats.

The points test places six times at the bounds: 23.999, 24, 27.999, 28, 31.999 and 32, worth 25, 5, 5, 1, 1 and 0. Each heat has a single different digit in column H, so exactly one of the columns U to Z may receive its points. Checking the other five columns for 0 catches a digit test that reads the wrong column. It also gives a distinct source for each total in row 69, or row 145 on page 2.

Page 1 shows those totals in L12 to L17. A total of 0 is shown as an empty text there, not as a number, so the heat at 32 seconds is a useful sixth entry: its stored total is 0.0 and its visible cell holds an empty string. I check both, since a confusion between the two would change what a reader sees.

For wins, the rule is a sum of exactly 3 within a block. I fill six blocks with 0, 1, 2, 3, 4 and 5 wins, mixing "w" and "W", and put "L" in the remaining rows. Only the block with three wins may count, so the page's total is 1. This catches a comparison such as "at least 3", which a test with a single three-win block would let through. Running it on both pages also checks that the references move with the offset.

For clean and unclean times I use 30 and 26 marked "c" and 25 marked "u". The clean best is 26 and the clean average 28, while the page's best over all heats is 25 and its average 27. All four numbers differ, so taking a value from the wrong set gives a visible failure. The averages are whole numbers, so an exact comparison of doubles is safe.

The best time in K74 has to handle a page without times. I try no time at all, a time on page 1 only, one on page 2 only, and both pages with either one faster. With 25 on page 2 only, I71 should hold an empty text and `MIN` should ignore it, which leaves 25. Each case clears I21 and I97 first and then stores the results again, so this also checks that an earlier result is replaced and does not linger.

Only the tests change, and the expected values come from the scoring rules the sheet already follows. The existing LibreOffice comparisons remain as they are. `shownResult` uses `std::get_if`, so the file includes `<variant>` directly, and the opening comment says that stored results are now compared with the computed scores.

@@ -1,7 +1,8 @@
 /*
  * Tests that build the enhanced time sheet in an in-memory Workbook through the mdlExcelCode
  * routines and check the result: captions, borders, sizes, merges, number formats, stored
- * formulas, colours, the footer, print setup, locks and, through LibreOffice, the computed scores.
+ * formulas and their results, colours, the footer, print setup, locks and, through LibreOffice, the
+ * computed scores, with which the stored results must agree.
  * The routines find their sheet through the shared mdlProgCode::xlSheets table and report failure
  * by setting mdlProgCode::CancelSheets, so each fixture resets that state before and after every
  * test. A page is laid by formatSheet, FormatBorders, FormatFonts and FormatText in that order.
@@ -21,9 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace workbook;
 
 namespace {
+
+// A formula's stored result as a reader that does not recalculate shows it: a number with three
+// decimals where the cell has the "0.000" format, a text as it is, an error by its code. A missing
+// cell and a missing result give marker strings, so neither passes for an empty text.
+QString shownResult(const Cell* c) {
+    if (!c)
+        return QStringLiteral("<no cell>");
+    if (const auto* number = std::get_if<double>(&c->cached)) {
+        const bool decimals = c->style.numberFormat == QStringLiteral("0.000");
+        return decimals ? QString::number(*number, 'f', 3) : QString::number(*number);
+    }
+    if (const auto* text = std::get_if<QString>(&c->cached))
+        return *text;
+    if (const auto* error = std::get_if<CachedError>(&c->cached))
+        return error->code;
+    return QStringLiteral("<no result>");
+}
 
 // One sheet in xlSheets[1] with page 1, and page 2 when asked, laid out.
 class EnhancedLayout : public ::testing::Test {
@@ -63,6 +83,17 @@
     std::optional<Border> side(const char* a, Side s) {
         const Cell* c = sheet().cell(QString::fromLatin1(a));
         return c ? c->style.borders[std::size_t(s)] : std::nullopt;
+    }
+    // Lays one page and writes its formulas, ready for entries.
+    void layScored(int offset) {
+        layPage(offset);
+        mdlExcelCode::SetFormulas(1, offset);
+        ASSERT_FALSE(bool(mdlProgCode::CancelSheets));
+    }
+    // The stored result of a formula cell; no result for a missing cell.
+    Cached stored(const QString& address) {
+        const Cell* c = sheet().cell(address);
+        return c ? c->cached : Cached();
     }
     Workbook book;
 };
@@ -243,6 +274,111 @@
     EXPECT_EQ(sheet().cell(u"AG95")->text, QStringLiteral("ct"));
 }
 
+// Six heats at the bounds of the points, each with a single digit of its own in column H, so the
+// points of a heat go to one of the columns U to Z and to that column's total.
+TEST_F(EnhancedLayout, StoredPointsFollowTheEntriesOnBothPages) {
+    layScored(0);
+    layScored(mdlExcelCode::Page2Offset);
+    const struct {
+        int row;
+        double time;
+        double points;
+    } heats[] = {
+        {21, 23.999, 25}, {22, 24, 5}, {23, 27.999, 5}, {24, 28, 1}, {25, 31.999, 1}, {27, 32, 0},
+    };
+    for (int offset : {0, mdlExcelCode::Page2Offset})
+        for (int digit = 1; digit <= 6; ++digit) {
+            sheet().writeNumber(heats[digit - 1].row + offset, 8, digit);
+            sheet().writeNumber(heats[digit - 1].row + offset, 9, heats[digit - 1].time);
+        }
+    workbook::storeFormulaResults(book);
+    const int colT = columnNumber(u"T");
+    for (int offset : {0, mdlExcelCode::Page2Offset})
+        for (int digit = 1; digit <= 6; ++digit) {
+            const int row = heats[digit - 1].row + offset;
+            const double points = heats[digit - 1].points;
+            EXPECT_EQ(stored(cellAddress(row, colT)), Cached(points)) << row;
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(stored(cellAddress(row, colT + other)), Cached(other == digit ? points : 0.0))
+                    << row << " digit " << other;
+            EXPECT_EQ(stored(cellAddress(69 + offset, colT + digit)), Cached(points)) << digit;
+        }
+    // L12 to L17 show page 1's totals, a total of 0 as an empty text.
+    for (int digit = 1; digit <= 6; ++digit) {
+        const double points = heats[digit - 1].points;
+        EXPECT_EQ(stored(cellAddress(11 + digit, 12)), points != 0 ? Cached(points) : Cached(QString()))
+            << digit;
+    }
+}
+
+// Six blocks with 0 to 5 wins, in either case of the letter: only the one with three counts.
+TEST_F(EnhancedLayout, StoredWinsCountOnlyBlocksOfThree) {
+    layScored(0);
+    layScored(mdlExcelCode::Page2Offset);
+    for (int offset : {0, mdlExcelCode::Page2Offset})
+        for (int wins = 0; wins <= 5; ++wins)
+            for (int heat = 0; heat < 5; ++heat)
+                sheet().writeText(21 + 6 * wins + heat + offset, 10,
+                                  heat >= wins    ? QStringLiteral("L")
+                                  : heat % 2 == 0 ? QStringLiteral("w")
+                                                  : QStringLiteral("W"));
+    workbook::storeFormulaResults(book);
+    const int colAF = columnNumber(u"AF");
+    for (int offset : {0, mdlExcelCode::Page2Offset}) {
+        for (int wins = 0; wins <= 5; ++wins)
+            EXPECT_EQ(stored(cellAddress(25 + 6 * wins + offset, colAF)), Cached(wins == 3 ? 1.0 : 0.0))
+                << "offset " << offset << " wins " << wins;
+        EXPECT_EQ(stored(cellAddress(69 + offset, colAF)), Cached(1.0)) << offset;
+    }
+    EXPECT_EQ(stored(QStringLiteral("G69")), Cached(1.0));
+}
+
+// Two clean heats and a faster unclean one, so the clean figures differ from those of all heats.
+TEST_F(EnhancedLayout, StoredTimesTellCleanFromUnclean) {
+    layScored(0);
+    sheet().writeNumber(21, 9, 30);
+    sheet().writeText(21, 12, QStringLiteral("c"));
+    sheet().writeNumber(22, 9, 26);
+    sheet().writeText(22, 12, QStringLiteral("c"));
+    sheet().writeNumber(23, 9, 25);
+    sheet().writeText(23, 12, QStringLiteral("u"));
+    workbook::storeFormulaResults(book);
+    EXPECT_EQ(stored(QStringLiteral("AG22")), Cached(26.0));
+    EXPECT_EQ(stored(QStringLiteral("AG23")), Cached(QString()));
+    EXPECT_EQ(stored(QStringLiteral("AG70")), Cached(26.0));
+    EXPECT_EQ(stored(QStringLiteral("G72")), Cached(28.0));
+    EXPECT_EQ(stored(QStringLiteral("I71")), Cached(25.0));
+    EXPECT_EQ(stored(QStringLiteral("I72")), Cached(27.0));
+}
+
+// K74 takes the faster page, or the one page that has a time. Each case replaces the entries and
+// the results of the one before.
+TEST_F(EnhancedLayout, StoredBestTimeOfBothPages) {
+    layScored(0);
+    layScored(mdlExcelCode::Page2Offset);
+    const struct {
+        std::optional<double> page1;
+        std::optional<double> page2;
+        Cached best;
+    } cases[] = {
+        {std::nullopt, std::nullopt, Cached(QString())},
+        {30.0, std::nullopt, Cached(30.0)},
+        {std::nullopt, 25.0, Cached(25.0)},
+        {30.0, 25.0, Cached(25.0)},
+        {26.0, 31.0, Cached(26.0)},
+    };
+    for (const auto& c : cases) {
+        sheet().clearContents(u"I21,I97");
+        if (c.page1)
+            sheet().writeNumber(21, 9, *c.page1);
+        if (c.page2)
+            sheet().writeNumber(97, 9, *c.page2);
+        workbook::storeFormulaResults(book);
+        EXPECT_EQ(stored(QStringLiteral("K74")), c.best)
+            << c.page1.value_or(0) << " and " << c.page2.value_or(0);
+    }
+}
+
 // The footer is written after page 1's formulas, and K74 keeps its formula afterwards.
 TEST_F(EnhancedLayout, FooterLine) {
     layPage(0);
@@ -441,6 +577,10 @@
     // Sheet Two has a time on each page: 30 on page 1 and 25 on page 2. K74 takes MIN(I71, I147)
     // and so shows 25.000.
     two.writeNumber(97, 9, 25);
+    // The digit 2 in H97 sends T97's 5 to V97 only, and three W's make AF101 1.
+    two.writeNumber(97, 8, 2);
+    for (int r = 97; r <= 99; ++r)
+        two.writeText(r, 10, QStringLiteral("W"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scoring.xlsx"));
     saveXlsx(book, path);
@@ -469,9 +609,19 @@
         {"One", "I70", "32.000"}, {"One", "I71", "23.999"}, {"One", "K74", "23.999"},
         {"Two", "G70", "30.000"}, {"Two", "I71", "30.000"}, {"Two", "I147", "25.000"},
         {"Two", "K74", "25.000"}, {"Two", "I70", "30.000"}, {"Two", "G148", ""},
+        {"Two", "T21", "1"},      {"Two", "T97", "5"},      {"Two", "V97", "5"},
+        {"Two", "W97", "0"},      {"Two", "V145", "5"},     {"Two", "AF101", "1"},
     };
-    for (const auto& c : cases)
+    // The program's own results are stored only now, after the file was saved and read, so that
+    // LibreOffice cannot have taken its scores from them. Both must show the same.
+    workbook::storeFormulaResults(book);
+    for (const auto& c : cases) {
         EXPECT_EQ(at(c.sheet, c.cell), QString::fromLatin1(c.shown)) << c.sheet << "!" << c.cell;
+        const Sheet* s = book.findSheet(QString::fromLatin1(c.sheet));
+        ASSERT_TRUE(s) << c.sheet;
+        EXPECT_EQ(shownResult(s->cell(QString::fromLatin1(c.cell))), QString::fromLatin1(c.shown))
+            << "stored in " << c.sheet << "!" << c.cell;
+    }
 }
 
 // Sheet 1 is removed from the table, so FormatText fails. The failure shows one critical dialog,
